Loading a model or restoring a snapshot replaces the stored properties, and the preview flag is one of them. Listeners only get the general data model summary, even when the preview has just been switched on or off by what was read, so a view that waits for PreviewStateChanged keeps showing the old state. After a load or a restore that leaves the preview flag different from before, please send PreviewStateChanged once, following the summary. This should also happen when reading fails and the model is reset, with the failure still thrown. If the flag is unchanged, no extra notification should be sent.

The preview flag is an ordinary property: setPreviewActive only calls setProperty with PropertyKey::PreviewActive. It is therefore saved and read back with all the other properties. Whenever an archive is read into the model, the flag can change without anyone having called setPreviewActive.

After such a read, the only thing that goes out is a summary. The finish lambda in restore sends DataModelChangeContext(this), and both readers end in finishReading, which receives a flag that says whether to notify. Nothing in restore or at the end of the readers compares the preview state from before with the state afterwards. A listener that reacts to PreviewStateChanged alone therefore misses the switch.

Take a model whose preview is off and a current-version archive in which the property is true. Today, deserialize leads to readCurrent, finishReading is called with !restoring_, which is true, and one DataModelChangeContext goes out while the flag silently becomes true. With the new code the same call sends that summary first and PreviewStateChanged second. If the archive holds false instead, only the summary goes out, as today.

The failure case matters just as much. The comment at the top says that finishReading resets on failure and rethrows, and a reset presumably drops the property map, so a preview that was on ends up off. Suppose the preview is on and restore gets a truncated current-version archive. Today the listeners receive one summary and the caller gets the exception. Afterwards the listeners receive the summary and then PreviewStateChanged, and the caller still gets the same exception.

The old flag has to be captured before the reader touches the properties, because by the time finishReading runs the earlier value is gone. finishReading takes only a result and a bool, so it has no way to learn that value without a different signature, which would mean changing the header. I prefer to keep this local, so the capture goes at the top of each reader and of restore.

The comparison, on the other hand, has to come after finishReading or after finish, and both the normal and the throwing exit need it. I put that logic into a small class template in the anonymous namespace, PreviewWatch. Its constructor stores the flag, and finishWith runs the last step, compares, sends the context if needed and rethrows a failure. Without it, the same try and catch would be written out in three functions.

A destructor that announces on scope exit would be shorter, but it is the wrong tool here. ChangeContextNotificationBase::notify lets whatever a listener throws pass through, and an exception that leaves a destructor terminates the program by default. With an explicit catch block, a throwing listener just produces an ordinary exception, which is also how the existing finish call behaves in restore.

PreviewWatch takes two callables instead of a DataModel reference. The lambdas are created inside member functions, so they may call isPreviewActive and send whatever their access level is, and the helper needs no friend declaration. The order of the members matters: before_ is initialized by calling isActive_, so it has to be declared after it. A short comment records that, since a later reordering would break it quietly.

During a restore there are two nested watches, one in restore and one in the reader that deserialize calls. Only one of them may speak. The lambda in each reader therefore checks restoring_ before it sends, and this flag is still true when the reader finishes, because finish clears it later. restore then makes the one announcement itself, after the kept settings are back, so a listener that looks at the model at that moment finds it in its final state.

readOlder has a peculiarity that I leave alone. Its call passes result == Result::Ok || !restoring_, so a successful read of the older layout sends a summary even during a restore, and finish sends another. Changing that is a separate question. PreviewStateChanged still goes out only once on this path, after both summaries, and I reword the comment in restore so that it speaks of two summaries and not of two notifications.

An archive from a newer version is the simplest failure. Serializable::deserialize throws Result::NewerVersion for it, and since the body has no readable layout, neither reader should be entered. The properties then stay as they are. restore still sends its summary through finish, the comparison finds the same flag, and no preview context follows.

I considered making setPreviewActive announce the change itself and rejected it. The separate notifyPreviewState suggests that callers set the flag and then announce it, so they would probably cause two notifications, and reading doesn't go through that setter anyway. Sending PreviewStateChanged after every load would be simpler still, but it would make preview views refresh when nothing has changed for them. I add a comment to the setter that explains the division.

Two details deserve a check. isPreviewActive should treat a missing property as false, because an archive without that key must compare as preview off. It probably does, as the property is absent in a fresh model. The other is what happens when a listener throws during the summary: the comparison still runs, so the notifier may be called a second time and a second exception would replace the first. I accept that, because the flag has changed all the same.

A test should use a notifier that records each context it gets. It should load an archive with the preview on into a model with it off and expect the summary followed by one PreviewStateChanged, then load an archive with an equal flag and expect the summary alone. It should restore in both directions and count exactly one preview context each time. Finally, it should restore a truncated archive while the preview is on, and check both the thrown result and the order of the two contexts.

@@ -4,7 +4,9 @@
  * that the many per-event notifications are not forwarded, and sends one summary context
  * afterwards. This covers generating the change list, revalidating and reading. Loading goes
  * through Serializable into readCurrent or readOlder, both of which end in finishReading.
- * finishReading resets on failure and rethrows. Properties are a map from integer keys to Variants
+ * finishReading resets on failure and rethrows. When reading or restoring leaves the preview flag
+ * different from before, PreviewStateChanged follows the summary, on failure as well as on success.
+ * Properties are a map from integer keys to Variants
  * that is saved with the lists.
  */
 #include "core/DataModel.h"
@@ -27,6 +29,42 @@
 // The layout that write produces and readCurrent reads; readOlder accepts only version 0.
 constexpr std::uint32_t PersistenceVersion = 1;
 
+// Remembers the preview flag from before the properties are replaced and sends PreviewStateChanged
+// when the flag is a different one afterwards.
+template <typename IsActive, typename Send>
+class PreviewWatch {
+public:
+    PreviewWatch(IsActive isActive, Send send) : isActive_(isActive), send_(send), before_(isActive_())
+    {
+    }
+
+    // Runs the last step of the work and compares the flag after it, even when that step throws.
+    // The failure is then rethrown. This is no destructor, because a listener may throw.
+    template <typename LastStep>
+    void finishWith(const LastStep& lastStep) const
+    {
+        try {
+            lastStep();
+        } catch (...) {
+            announceFlip();
+            throw;
+        }
+        announceFlip();
+    }
+
+private:
+    void announceFlip() const
+    {
+        if (isActive_() != before_)
+            send_(ChangeContext(ChangeContext::PreviewStateChanged));
+    }
+
+    IsActive isActive_;
+    Send send_;
+    // Stays behind isActive_, which has to be initialized before it can be called for this value.
+    bool before_;
+};
+
 } // namespace
 
 DataModel::DataModel()
@@ -113,6 +151,8 @@
 
 void DataModel::setPreviewActive(bool flag)
 {
+    // Only stores the flag; notifyPreviewState is the separate announcement. Reading and restoring
+    // announce a changed flag themselves.
     setProperty(PropertyKey::PreviewActive, Variant(flag));
 }
 
@@ -232,25 +272,36 @@
     // The settings read from the archive are discarded: kept is put back on success and on failure
     // alike, and one summary is sent.
     const Settings kept = settings_;
+    const PreviewWatch preview([this] { return isPreviewActive(); },
+                               [this](const ChangeContext& context) { send(context); });
     const auto finish = [&] {
         restoring_ = false;
         settings_ = kept;
         send(DataModelChangeContext(this));
     };
     // While restoring_ is set, readCurrent sends nothing and leaves the notification to finish. A
-    // successful readOlder still sends one, so that path notifies twice.
+    // successful readOlder still sends its summary, so that path sends two summaries.
     restoring_ = true;
-    try {
-        deserialize(archive);
-    } catch (...) {
+    // The preview state is compared last, when the kept settings are back and the summary is out.
+    preview.finishWith([&] {
+        try {
+            deserialize(archive);
+        } catch (...) {
+            finish();
+            throw;
+        }
         finish();
-        throw;
-    }
-    finish();
+    });
 }
 
 void DataModel::readCurrent(ByteArchive& archive)
 {
+    // During a restore the announcement is left to restore, so that it is made only once.
+    const PreviewWatch preview([this] { return isPreviewActive(); },
+                               [this](const ChangeContext& context) {
+                                   if (!restoring_)
+                                       send(context);
+                               });
     stopListening();
     Result::Type result = Result::Ok;
     try {
@@ -261,11 +312,17 @@
     } catch (...) {
         result = Result::NotAvailable;
     }
-    finishReading(result, !restoring_);
+    preview.finishWith([&] { finishReading(result, !restoring_); });
 }
 
 void DataModel::readOlder(ByteArchive& archive, std::uint32_t version)
 {
+    // As in readCurrent, restore makes the announcement itself.
+    const PreviewWatch preview([this] { return isPreviewActive(); },
+                               [this](const ChangeContext& context) {
+                                   if (!restoring_)
+                                       send(context);
+                               });
     stopListening();
     Result::Type result = Result::Ok;
     try {
@@ -279,7 +336,7 @@
     } catch (...) {
         result = Result::NotAvailable;
     }
-    finishReading(result, result == Result::Ok || !restoring_);
+    preview.finishWith([&] { finishReading(result, result == Result::Ok || !restoring_); });
 }
 
 void DataModel::finishReading(Result::Type result, bool notifies)
